Presenter calls that carry a text, a window's state, a question or a list's rows copy that data several times on the way to the GUI thread, and the later copies are made while the presenter's mutex is held. One task thread filling a long list therefore delays every other task thread that calls the presenter. Such data should be copied once, on the calling thread, before the mutex is taken, and moved from there on. A queued call that would go back to copying its texts under the mutex should fail to compile. What reaches the screen, and in which order, stays the same.

Each presenter method builds a lambda and gives it to post, which locks mutex_, wraps the lambda in a second closure together with the screen pointer, and hands that to queue_->Post. The comments suggest that the data is copied once, into the closure. That holds for the sinks and the page set, which are taken with an init-capture and std::move, but it does not hold for anything that arrives as a const reference.

The cause is a rule of the language. When a lambda captures a parameter of type const std::vector<...>& by plain copy, as [id, control, rows] does, the closure member has the referenced type with its const kept. A const member cannot be moved from, so the closure's implicit move constructor falls back to the copy constructor for it. Every step that looks like a move of the closure is then a full copy of rows, and nothing in the source shows it.

There are at least two such steps after the first copy. The init-capture f = std::forward<F>(f) in post constructs the inner closure anew, and the outer closure is constructed once more inside the std::function<void()> that GuiQueue::Post takes as its parameter. Both happen after std::lock_guard has taken mutex_. Allocating and copying strings is therefore done under the one lock that every presenter call needs.

Take SetRows with 500 rows of 4 columns. Today the lambda copies 2000 strings and 500 row vectors before post is entered. The outer closure then copies the same 2000 strings under mutex_, and constructing the std::function copies them again, so about 6000 strings are copied, 4000 of them while other task threads wait. With the new lines the 2000 strings are copied once, before the lock, and the two later steps only move the outer vector, which hands over its buffer.

A small call shows the same pattern. OpenDocument with "report.pdf" from task thread 3 copies the text three times today and stores 3 as the thread. Under the new lines the text is copied once and the thread is still 3, because rt::CurrentThreadNumber() is evaluated as an argument on the calling thread, before anything is queued. I keep the comment there that says why the number must not be read later.

The smallest fix would be to write rows = rows, state = state and so on in each capture list, since an init-capture deduces a type without const. It works, but it looks redundant, and a later reader could well simplify it back to rows. It also keeps every argument list written out three times: in the capture, in the call, and in the signature above.

I prefer one helper, ScreenCall, which takes a pointer to the Screen member and the arguments. It captures the whole argument pack with ...held = std::forward<Args>(args), so each argument becomes a plain value that is not const. An lvalue such as state is copied into it, and std::move(sink) is moved into it. The window system's headers already use defaulted three-way comparison, so the code is built as C++20 and a pack in an init-capture is available.

When the call runs, the helper has to treat each argument as the screen's member expects. The parameter types deduced from the member pointer say that: std::forward<Params>(held) gives an rvalue for a parameter taken by value and a const lvalue for one taken by const reference. Screen::OpenWindow takes its sink by value and its state by const reference, so the sink is moved into the call and the state is passed without another copy. This matches what the present lambda does by hand with std::move(sink).

Moving a held argument out means that a call made by ScreenCall can run only once. That is already true of the lambdas that carry a sink or pages, and the comment in post explains why its closure is mutable for that reason. I write the restriction into the comment above the helper, so that nobody stores such a call to repeat it.

The alternative of changing post itself to take the member and the arguments is less attractive. post is declared in the class as a template over one callable, and that declaration serves well as it is. A free function in an unnamed namespace, which returns a callable for post, leaves the class alone. It also lets the calls that carry only numbers keep their short lambdas, because copying an int or an id costs nothing worth saving.

The mistake is silent, so I also want the compiler to catch it. At the top of post I add a static_assert that std::decay_t<F> is nothrow move constructible. A closure with a const std::string member fails it, since copying a string can throw, whereas one holding plain strings, vectors and shared pointers passes. The lambdas that capture only numbers pass as well. The check cannot see a const shared_ptr, whose copy does not throw, but such a copy only raises a reference count.

The locking itself does not change. The screen pointer is still read under mutex_, the null check still follows it, and the closure is still queued before the lock is released, so the order of calls and the race with the destructor are handled as before. One allocation for the std::function remains under the lock. Avoiding it would mean building the function before the screen pointer is known, and it is small next to copying a list.

Some comments have to follow the code. The one at the top of the file says that post copies the arguments into a closure, but the copying belongs to the call before post, and post only moves. The comments on SetRows and OpenWindow should say that the data is copied once and where. I include <type_traits> for the new check and <utility> for the forwarding that the helper relies on.

A test should pin down what the callers can observe. It can pass rows to SetRows, clear the vector straight after the call returns, and check that the list still shows the original rows once the GUI thread has run the queue. Another can open a window and ask a message with a sink and check that the answer arrives through that sink, which covers an argument taken by value. The number of copies cannot be counted through the presenter's own types, so the static_assert is what guards that part.

@@ -1,16 +1,40 @@
 /*
- * Sends each presenter call from any thread to the GUI thread's Screen. post copies the arguments
- * into a closure, which the GuiQueue runs later against the screen, so every method returns at
- * once. One mutex guards screen_ and queue_ together: a call that races the destructor either
+ * Sends each presenter call from any thread to the GUI thread's Screen. A method takes its
+ * arguments into a closure, copying each at most once and before any lock is held; post only moves
+ * that closure on to the GuiQueue, which runs it later against the screen, so every method returns
+ * at once. One mutex guards screen_ and queue_ together: a call that races the destructor either
  * queues before both go, or finds no screen and does nothing.
  */
 #include "platform/qt/qt_presenter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/qt/gui_queue.h"
 #include "platform/qt/screen.h"
 #include "platform/runtime/threads.h"
 
 namespace qtp {
+
+namespace {
+
+// A call to one of the screen's members, with its arguments held for the GUI thread. Each argument
+// is taken by an init-capture, so it is held as a plain value even when the caller has only a const
+// reference to it. (A simple capture of such a reference makes a const member, and moving the
+// closure then copies that member.) A text, a window's state or a list's rows is so copied once,
+// here on the calling thread, and only moved from then on.
+//
+// When the call runs, an argument the member takes by value (a sink, a page set) is moved into it,
+// and one it takes by reference is passed as held. The move empties what is held, so a call runs
+// once only.
+template <typename... Params, typename... Args>
+auto ScreenCall(void (Screen::*member)(Params...), Args&&... args) {
+    return [member, ...held = std::forward<Args>(args)](Screen& s) mutable {
+        (s.*member)(std::forward<Params>(held)...);
+    };
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter() : screen_(std::make_unique<Screen>()), queue_(std::make_unique<GuiQueue>()) {}
 
@@ -26,6 +50,11 @@
 
 template <typename F>
 void QtPresenter::post(F&& f) {
+    // Under the lock f is moved into the closure below, and with it into the queue's function. A
+    // text or list captured as const would be copied at both steps while other threads wait; such
+    // a copy can throw, which is how it is told from a move here.
+    static_assert(std::is_nothrow_move_constructible_v<std::decay_t<F>>,
+                  "a queued call must be moved, not copied, under the lock: make it with ScreenCall");
     std::lock_guard lock(mutex_);
     // The closure keeps this raw pointer. It stays valid only because the destructor resets the
     // queue, and every closure waiting in it, before the screen.
@@ -38,9 +67,9 @@
 
 void QtPresenter::OpenWindow(wnd::WindowId id, int thread, const wnd::WindowState& state,
                              std::shared_ptr<wnd::InputSink> sink) {
-    // The sink is moved into the closure and moved again into the screen's call, so it reaches the
-    // screen once, with no extra copy.
-    post([id, thread, state, sink = std::move(sink)](Screen& s) mutable { s.OpenWindow(id, thread, state, std::move(sink)); });
+    // The state is copied once, into the call. The sink is moved into the call and moved again into
+    // the screen, so it is not copied at all.
+    post(ScreenCall(&Screen::OpenWindow, id, thread, state, std::move(sink)));
 }
 
 void QtPresenter::CloseWindow(wnd::WindowId id) {
@@ -48,28 +77,27 @@
 }
 
 void QtPresenter::UpdateWindow(wnd::WindowId id, const wnd::WindowState& state) {
-    post([id, state](Screen& s) { s.UpdateWindow(id, state); });
+    post(ScreenCall(&Screen::UpdateWindow, id, state));
 }
 
 void QtPresenter::UpdateControl(wnd::WindowId id, const wnd::ControlState& control) {
-    post([id, control](Screen& s) { s.UpdateControl(id, control); });
+    post(ScreenCall(&Screen::UpdateControl, id, control));
 }
 
 void QtPresenter::SetText(wnd::WindowId id, int control, const std::string& text, std::uint64_t answersRevision) {
-    post([id, control, text, answersRevision](Screen& s) { s.SetText(id, control, text, answersRevision); });
+    post(ScreenCall(&Screen::SetText, id, control, text, answersRevision));
 }
 
 void QtPresenter::SetEntry(wnd::WindowId id, int control, const std::string& text, int selectFrom, int selectTo,
                            std::uint64_t answersRevision) {
-    post([id, control, text, selectFrom, selectTo, answersRevision](Screen& s) {
-        s.SetEntry(id, control, text, selectFrom, selectTo, answersRevision);
-    });
+    post(ScreenCall(&Screen::SetEntry, id, control, text, selectFrom, selectTo, answersRevision));
 }
 
-// The rows arrive by reference and are copied whole into the closure, since the caller's vector
-// need not outlive this call.
+// The rows arrive by reference and are copied whole, since the caller's vector need not outlive
+// this call. A list can be long, so it matters most here that the one copy is made before post
+// takes the lock.
 void QtPresenter::SetRows(wnd::WindowId id, int control, const std::vector<std::vector<std::string>>& rows) {
-    post([id, control, rows](Screen& s) { s.SetRows(id, control, rows); });
+    post(ScreenCall(&Screen::SetRows, id, control, rows));
 }
 
 void QtPresenter::SetFocus(wnd::WindowId id, int control) {
@@ -97,7 +125,7 @@
 }
 
 void QtPresenter::ShowStatus(const std::string& text) {
-    post([text](Screen& s) { s.ShowStatus(text); });
+    post(ScreenCall(&Screen::ShowStatus, text));
 }
 
 void QtPresenter::PerformAction(wnd::WindowId id, int control, wnd::StdAction action) {
@@ -105,35 +133,35 @@
 }
 
 void QtPresenter::AskMessage(const wnd::MessageQuestion& question, std::shared_ptr<wnd::InputSink> sink) {
-    post([question, sink = std::move(sink)](Screen& s) mutable { s.AskMessage(question, std::move(sink)); });
+    post(ScreenCall(&Screen::AskMessage, question, std::move(sink)));
 }
 
 void QtPresenter::AskPopup(const wnd::PopupQuestion& question, std::shared_ptr<wnd::InputSink> sink) {
-    post([question, sink = std::move(sink)](Screen& s) mutable { s.AskPopup(question, std::move(sink)); });
+    post(ScreenCall(&Screen::AskPopup, question, std::move(sink)));
 }
 
 void QtPresenter::SetPages(wnd::WindowId id, int control, std::shared_ptr<const wnd::PageSet> pages) {
     // The page set's shared pointer is moved, not copied, so the queued call holds the pages until
     // the screen takes them.
-    post([id, control, pages = std::move(pages)](Screen& s) mutable { s.SetPages(id, control, std::move(pages)); });
+    post(ScreenCall(&Screen::SetPages, id, control, std::move(pages)));
 }
 
 void QtPresenter::AskPrint(const wnd::PrintQuestion& question, std::shared_ptr<wnd::InputSink> sink) {
-    post([question, sink = std::move(sink)](Screen& s) mutable { s.AskPrint(question, std::move(sink)); });
+    post(ScreenCall(&Screen::AskPrint, question, std::move(sink)));
 }
 
 void QtPresenter::SetClipboardText(const std::string& utf8) {
-    post([utf8](Screen& s) { s.SetClipboardText(utf8); });
+    post(ScreenCall(&Screen::SetClipboardText, utf8));
 }
 
 void QtPresenter::OpenDocument(const std::string& urlOrPath) {
-    // The thread number is read here, on the calling thread; read inside the closure, it would be
-    // the GUI thread's number instead.
-    post([urlOrPath, thread = rt::CurrentThreadNumber()](Screen& s) { s.OpenDocument(urlOrPath, thread); });
+    // The thread number is an argument, so it is read here, on the calling thread; read when the
+    // call runs, it would be the GUI thread's number instead.
+    post(ScreenCall(&Screen::OpenDocument, urlOrPath, rt::CurrentThreadNumber()));
 }
 
 void QtPresenter::ShowHelp(const wnd::HelpRequest& request) {
-    post([request](Screen& s) { s.ShowHelp(request); });
+    post(ScreenCall(&Screen::ShowHelp, request));
 }
 
 void QtPresenter::TypeKey(wnd::WindowId id, int control, wnd::KeyCode key) {
